The test that a connected mixer without a dump leaves the saved scene alone still passes if the application keeps its scene somewhere else, or tries a save that leaves the planted bytes in place. Make it fail in both cases, so that a pass is real evidence.

The test plants the bytes "the scene of the last run" at `scene`, runs the application and finally expects `f.readAll()` to equal `old`. That comparison only proves that nobody touched this one file. It does not prove that the application would have written there, and it cannot reveal a save that began and then left the original bytes in place.

The first gap is about the path. Suppose the application resolved its scene to a different folder under the temporary home. It could then overwrite its own scene freely, while the planted file still compares equal and the test passes. `TK46ControllerApplication` offers `currentScenePath()` for tests, so I can compare that with `scene` right after construction. I compare canonical paths, because a temporary folder reached through a symbolic link should not count as a difference. The planted file exists, so its canonical path is not empty, whereas an application path with no file behind it gives an empty string and fails. I use an assertion that ends the test, since the later checks mean nothing when the paths differ. The constructor is the whole start-up, so the path is probably already set at that point.

The second gap is about an attempted save. `CurrentSceneFile` keeps a file it could not use beside the original, under `kUnreadableSuffix`, before the first save replaces it. The planted bytes are not a scene, so the start-up probably marks them as unreadable. If a save then set a copy aside but failed to replace the file, `current.scene` would still hold `old` and the present check would pass. Expecting that no `current.scene.unreadable` exists catches this case. I prefer this to listing the whole folder, because other files there might be legitimate.

The comment on the planted bytes says that any recognisable bytes will do. With the second check it also matters that they are not a valid scene, so the comment has to say so. The constant comes in with the application header, so no new include is needed.

@@ -54,8 +54,9 @@
     }
     const QString scene = home.filePath("data/Ruvaka/TKController/current/current.scene");
     QDir().mkpath(QFileInfo(scene).path());
-    // Any recognisable bytes will do, since the test compares the file as it is and never recalls
-    // it as a scene.
+    // Any recognisable bytes will do as long as they are no scene: the test compares the file as
+    // it is, and a save would first set a file that cannot be recalled aside, which the test
+    // looks for as well.
     const QByteArray old("the scene of the last run");
     {
         QFile f(scene);
@@ -70,6 +71,11 @@
         // The application lives only in this block, so whatever it saves while closing or being
         // destroyed is on disk before the file is read again.
         TK46ControllerApplication app(argc, argv);
+        // The checks after the run mean something only if this application keeps its scene in the
+        // planted file. The paths are canonical, so that a temporary folder reached through a
+        // link still compares equal.
+        ASSERT_EQ(QFileInfo(app.currentScenePath()).canonicalFilePath().toStdString(),
+                  QFileInfo(scene).canonicalFilePath().toStdString());
         ASSERT_TRUE(waitForConnectedMixer());
         // The meters' timer runs while a mixer is there to stream meters.
         QQmlComponent probe(app.engine());
@@ -96,6 +102,11 @@
     QFile f(scene);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
+    // A save that set the old file aside and then failed would leave the same bytes in place.
+    // The file kept beside the scene gives such an attempt away.
+    const QString aside = scene + CurrentSceneFile::kUnreadableSuffix;
+    EXPECT_FALSE(QFileInfo::exists(aside))
+        << "a save was attempted and left " << aside.toStdString();
 }
 
 int main(int argc, char** argv) {
